The Options window's dependency test barely checks the way back: after the table box is ticked again, only the file-size box is looked at, and the header, footer and folder-list boxes are never switched off. Pin both directions, so a control stuck enabled or disabled is caught.

DependencyRules clears the table box and checks that seven controls become disabled. It then ticks the box again but checks only fileSizeBox. For the header, footer and multiple-folders boxes it covers one direction: a click enables headerMemo, footerMemo, or the two folder buttons with folderList, and the test ends there. A handler that enables but never disables, or one that forgets to restore tableColumnsEdit, passes.

Two examples show the gap. If tableAlignCombo stayed disabled after the second click on tableBox, the present lines would still pass, because EXPECT_TRUE looks at fileSizeBox alone; with the whole set checked, the same fault fails. If HeaderBoxClick only ever called setEnabled(true), headerMemo would be enabled after the first click and the test would pass today; after a further click, the test expects isEnabled() to be false and catches it.

For the table I want the disabled check and the enabled check to go through the same list, so I name the seven controls once in a local array and loop over it twice. Repeating the initializer_list in a second loop would work too, but the two copies could drift apart when a table control is added. The array needs no further header, and the seven pointers convert to QWidget* as they do in the present list. The other three boxes have one to three dependents each, so plain expectations in the style already used there read better than another table.

The order of the clicks matters. The three boxes start off and are on after their first click, so the second round belongs at the end of the test, where one more click on each switches it off. Both folder buttons have to be checked along with folderList, since each could be missed separately. The expectations rest on the window's handlers following the box's checked state in both directions, which they probably do, so the window itself should need no change.

@@ -176,13 +176,12 @@
   OptionsWindow* o = optionsWindow;
   // The table box starts checked, so this click clears it and disables all seven table controls.
   o->tableBox->click();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           o->tableColumnsLabel, o->tableColumnsEdit, o->tableBorderLabel, o->tableBorderEdit,
-           o->tableAlignLabel, o->tableAlignCombo, o->fileSizeBox}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  QWidget* const tableControls[] = {
+      o->tableColumnsLabel, o->tableColumnsEdit, o->tableBorderLabel, o->tableBorderEdit,
+      o->tableAlignLabel, o->tableAlignCombo, o->fileSizeBox};
+  for (QWidget* w : tableControls) EXPECT_FALSE(w->isEnabled());
   o->tableBox->click();
-  EXPECT_TRUE(o->fileSizeBox->isEnabled());
+  for (QWidget* w : tableControls) EXPECT_TRUE(w->isEnabled());
   // Header, footer and folder list all start off, so each click enables what depends on it.
   o->headerBox->click();
   EXPECT_TRUE(o->headerMemo->isEnabled());
@@ -192,6 +191,15 @@
   EXPECT_TRUE(o->addFolderButton->isEnabled());
   EXPECT_TRUE(o->removeFoldersButton->isEnabled());
   EXPECT_TRUE(o->folderList->isEnabled());
+  // A second click switches each box off again and disables what the first one enabled.
+  o->headerBox->click();
+  EXPECT_FALSE(o->headerMemo->isEnabled());
+  o->footerBox->click();
+  EXPECT_FALSE(o->footerMemo->isEnabled());
+  o->multipleFoldersBox->click();
+  EXPECT_FALSE(o->addFolderButton->isEnabled());
+  EXPECT_FALSE(o->removeFoldersButton->isEnabled());
+  EXPECT_FALSE(o->folderList->isEnabled());
 }
 
 TEST_F(AppTest, RemovingSelectedFolders) {
